CosSin can return values a last digit off at 30, 45 and 60 degrees and at the matching angles in the other quadrants, so an offset of half a unit may round the wrong way. Return exact halves there and equally sized pairs on the diagonals, accepting that some computed points move by one unit.

CosSin returns exact pairs on the axes, but every other angle goes through std::cos and std::sin of a * DEG. That product is a rounded number of radians, so the results carry its error. At 30 degrees the sine typically comes out as 0.49999999999999994, and at 60 degrees the cosine as 0.5000000000000001. dtol rounds halves away from zero, so an error that small can decide the result when the true offset ends in half a unit and adding the start coordinate does not round the error away. With a distance of 25, the sine at 30 degrees gives 12.499999999999998, which rounds to 12, while the cosine at 60 degrees gives slightly more than 12.5, which rounds to 13. Both should be 12.5 and round to 13.

The diagonals have a related problem. At 135 degrees the computed pair is typically -0.7071067811865475 and 0.7071067811865476, so a point meant to lie on the diagonal can end up with two coordinates of different size. With the change both take the size of the double nearest to the square root of one half. For 30 and 60 degrees and their counterparts, only the component that is one half needs correcting. The other one is irrational, so I leave it as computed.

I could add an early return per angle, as the axes have, but that means twelve more lines with hand-written signs. Instead I keep the computed values and replace only their size, using std::copysign. The sign is safe to take from them, because none of these values is near zero. Reducing the angle modulo 180 leaves six comparisons. I compare exactly, without a tolerance: an angle slightly off 30 is a different angle and should keep its own sine. Angles outside these twelve keep the values they get today.

Callers that place points by angle, such as the rubber drawing that uses XYDistAngle, probably reach this function and may see a coordinate move by one unit at these angles. Tests should require a sine of exactly 0.5 in size at 30, 150, 210 and 330 degrees, and the same for the cosine at 60, 120, 240 and 300. They should also check equal sizes and correct signs on the four diagonals, and an unchanged result at an angle such as 31.

@@ -11,6 +11,8 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double DEG = PI / 180.0;
+// The size of the cosine and the sine on the diagonals.
+constexpr double ROOT_HALF = 0.70710678118654752440;
 
 }  // namespace
 
@@ -49,6 +51,18 @@
     if (a == 270.0) { *c = 0.0; *s = -1.0; return; }
     *c = std::cos(a * DEG);
     *s = std::sin(a * DEG);
+    // The radians are rounded, so the sine of 30 degrees can fall just short
+    // of one half. Where the size is known it replaces the computed one and
+    // only the sign is kept, so that half a unit is a half in every quadrant.
+    double t = std::fmod(a, 180.0);
+    if (t == 30.0 || t == 150.0) {
+        *s = std::copysign(0.5, *s);
+    } else if (t == 60.0 || t == 120.0) {
+        *c = std::copysign(0.5, *c);
+    } else if (t == 45.0 || t == 135.0) {
+        *c = std::copysign(ROOT_HALF, *c);
+        *s = std::copysign(ROOT_HALF, *s);
+    }
 }
 
 double AngleDirection(int x1, int y1, int x2, int y2)
